The way a stamping process reports its outcome is clumsier than it needs to be. A successful line passes through separately sized string buffers on both sides of the pipe, and the same error report with a return of 1 is spelled out again at each failure. Simplify this reporting so it is easier to follow, keeping the output, error messages and exit status as they are.

`Stamp` formats its three times into a `line` buffer that the caller supplies with a `size`. The child in `main` declares that buffer as 128 bytes, initialises it to an empty string so that a failure leaves something safe to measure, calls `strlen` on it and writes it to the pipe. The parent then reads into another 128-byte `line`, places the terminating NUL itself and calls `fputs`. None of these steps adds anything to the result, yet each depends on the others being right. Besides this, the `perror` call followed by `return 1` appears three times in `Stamp` and once more in `main`.

The child already holds the descriptor the line is meant for, so I give `Stamp` that descriptor as `out` and let it print there with `dprintf`. The buffer, its size and the `strlen` call all go, and the child reduces to `_exit` around the call to `Stamp`. As far as I can tell `strlen` is the only reason for `<string.h>`, so that include goes too. A small `Fail` helper calls `perror` and returns 1, which turns each failure into a single return. I considered keeping the buffer and only sharing its size through a constant, but that would tidy the number and leave the needless copying in place.

The parent's read needs care. Today the child sends its line with one `write`, so one `read` is enough. `dprintf` does not promise a single write, so the parent now reads until the pipe ends and passes each piece to `fwrite` with its exact length, which also makes the terminator unnecessary. The loop does end: the parent closes `pipes[i][1]` before the next fork, so no later child inherits that write end, and end of file arrives when child `i` exits. The parent waits for that same child straight afterwards, so waiting for end of file costs nothing noticeable.

Take a successful stamp whose times are 1793512799.980102, 1793512799.980377 and 1793512800.101377. At present `snprintf` builds 54 characters including the newline, the child writes 54 bytes, and the parent sets `line[54]` to NUL and prints the string. Afterwards `dprintf` sends the same 54 bytes, the loop copies them to stdout, and the next `read` returns 0. For a path in a directory that does not exist, the child now prints the `perror` message, writes zero bytes and exits with 1, and the parent prints an empty string. Afterwards the message and status are the same, and the loop body never runs.

The final `Now()` is still evaluated as an argument after `close` succeeds, so the third time keeps its meaning. A test should pin down one line per file in argument order, and a run mixing a good path with a bad one, which should print only the good line and still exit with 1.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,12 +21,17 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// One file: opened now, written at its instant, closed; its line.
-static int Stamp(long long epoch, long long ms, const char* path, char* line, size_t size) {
+static int Fail(const char* what) {
+  perror(what);
+  return 1;
+}
+
+// One file: opened now, written at its instant, closed; its line goes to
+// the descriptor out, and nothing does on a failure.
+static int Stamp(long long epoch, long long ms, const char* path, int out) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    perror(path);
-    return 1;
+    return Fail(path);
   }
   long long at = epoch * 1000LL + ms;
   struct timespec when = {(time_t)(at / 1000), (long)(at % 1000) * 1000000L};
@@ -39,15 +43,13 @@
   }
   double before = Now();
   if (write(fd, "stamped\n", 8) != 8) {
-    perror(path);
-    return 1;
+    return Fail(path);
   }
   double written = Now();
   if (close(fd) != 0) {
-    perror(path);
-    return 1;
+    return Fail(path);
   }
-  snprintf(line, size, "%.6f %.6f %.6f\n", before, written, Now());
+  dprintf(out, "%.6f %.6f %.6f\n", before, written, Now());
   return 0;
 }
 
@@ -64,23 +66,20 @@
   pid_t pids[20];
   for (int i = 0; i < n; ++i) {
     if (pipe(pipes[i]) != 0 || (pids[i] = fork()) < 0) {
-      perror("stampat");
-      return 1;
+      return Fail("stampat");
     }
     if (pids[i] == 0) {
-      char line[128] = "";
-      int rc = Stamp(atoll(argv[1]), atoll(argv[2 + 2 * i]), argv[3 + 2 * i], line, sizeof line);
-      (void)!write(pipes[i][1], line, strlen(line));
-      _exit(rc);
+      _exit(Stamp(atoll(argv[1]), atoll(argv[2 + 2 * i]), argv[3 + 2 * i], pipes[i][1]));
     }
     close(pipes[i][1]);
   }
   int failed = 0;
   for (int i = 0; i < n; ++i) {
-    char line[128];
-    ssize_t got = read(pipes[i][0], line, sizeof line - 1);
-    line[got > 0 ? got : 0] = '\0';
-    fputs(line, stdout);
+    char part[128];
+    ssize_t got;
+    while ((got = read(pipes[i][0], part, sizeof part)) > 0) {
+      fwrite(part, 1, (size_t)got, stdout);
+    }
     int status = 0;
     waitpid(pids[i], &status, 0);
     failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
